The monitor store test does not check properly which bit of the flag mask belongs to which rule class. Base rules are only requested with mask 1 and levelled rules only with mask 0. A store that sets the flag of both classes from the same bit, or that never sets it for levelled rules, therefore still passes. For each rule kind and level, the test should fail when one class's bit affects the other class's records, including when both classes are read in one call. The behaviour monitor receives this flag with every record, so a mix-up must not go unnoticed.

CheckRuleKind reads each rule kind twice per level. The first call asks for kBaseRules with a flag mask of 1 and expects Flag 1 in each record. The second asks for kLevelledRules with a flag mask of 0 and expects Flag 0. Both expectations are correct, but together they say very little about the mask, because the two calls differ in class and in mask at the same time.

The interface is more specific than that. It says that bit (class - 1) of the flag mask becomes each record's Flag, so bit 0 belongs to the base rules and bit 1 to the levelled rules. In the present calls bit 1 is not set at all, and bit 0 is set only when no levelled rule is requested. The test therefore cannot tell the documented rule from several wrong ones.

Take a store that computes Flag as "the mask is not zero", whatever the class. With the present calls, a base record requested with mask 1 gets 1 and a levelled record requested with mask 0 gets 0, so both expectations hold. A store that reads bit 0 for both classes gives the same two values. So does a store that always leaves Flag at 0 for levelled rules. All three are wrong, and all three pass today.

The calls that separate these cases are the ones with exactly one bit set while both classes are requested. With mask 1 the base records must have Flag 1 and the levelled records Flag 0. With mask 2 it is the other way round. The "not zero" store returns 1 for a levelled record under mask 1, where 0 is expected, and also 1 for a base record under mask 2. The store that reads bit 0 for both classes fails on levelled records under either mask, and on base records under neither. The store that never flags levelled rules fails under mask 2.

I considered simply changing the levelled call from mask 0 to mask 2 and expecting 1. That would catch the store that never sets the flag, but it would lose the existing check that mask 0 leaves the flag clear, and the "not zero" store would still pass. So I keep the two existing calls with their expectations and put the single-bit calls into a separate helper, CheckFlagBit. Requesting both classes in one call is deliberate: it makes the store choose the bit per record, and a mistake in that choice is exactly what the test has to catch.

Reading both classes at once also needs a check on what comes back. If the combined call silently dropped the levelled rules, a loop over the remaining records would find nothing wrong with them. CheckRuleKind already has the records of the two single-class calls for the same level, so the helper takes their counts and compares them with the number of records of each class in the combined result. It does not assert any order between the classes, because the flag does not depend on order and the per-record class is available from RuleKeyClass.

The levelled list may be empty at a level, which the existing code accepts on purpose. The helper has to accept it as well: with a levelled count of 0, the combined call must return no levelled records, and the check on their flag has nothing to examine at that level. The base half is still meaningful there, because the existing expectation requires base rules at every level, and mask 2 must leave their Flag at 0. I don't add a requirement that levelled rules exist, because I can't derive that from the interface.

A record whose key class is neither 1 nor 2 should not slip through either. The helper treats everything that is not class 1 as levelled and then expects the class to be 2, so a stray class is reported directly. The failure text names the rule kind, the level and the flag mask, since the same expectation runs for many combinations and a bare pair of numbers would not help. The existing Flag check for levelled rules also gets a mention of its mask, so its message can be told apart from the new ones.

The cost is two more enumerations per level and kind. Over five levels that is ten extra calls per rule kind, in addition to the ten made now. A lookup per key is known to be slow under emulation, so I add no GetRuleNameId calls: the key set is still filled from the two single-class lists only. I also leave out mask 3, because the two single-bit masks already exercise each bit both set and clear for each class.

The literal 1 in the base call gets a name, kBaseFlag, next to kLevelledFlag for bit 1. The class masks kBaseRules and kLevelledRules happen to have the same values, but using them as flag masks would blur the very distinction that this test is about. The return values of the enumerations stay unread, as they are now; the new checks rest on the records alone. The flag mask is a std::uint32_t in the interface, so I use that type and include cstdint for it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,8 +64,42 @@
   kov::CreateKovPolicyInterfaceProc create_ = nullptr;
 };
 
-// Every record of one rule kind at every level: the base rules (class 1) come
-// with the flag asked for, and their keys are known to GetRuleNameId.
+// The bits of the flag mask: bit (class - 1) becomes the Flag of that class's records.
+constexpr std::uint32_t kBaseFlag = 1;
+constexpr std::uint32_t kLevelledFlag = 2;
+
+// Reads both classes in one call, so that the store has to pick the bit of `flag_mask` by the
+// class of each record. The counts are those of the two classes read alone at the same level; they
+// show that the combined call leaves no rule out.
+template <typename Record, typename Enum>
+void CheckFlagBit(kov::MonitorRuleStore* store, const char* kind_name, Enum enumerate, int level,
+                  std::uint32_t flag_mask, size_t base_count, size_t levelled_count) {
+  const std::string where = std::string(kind_name) + " level " + std::to_string(level) +
+                            ", both classes, flag mask " + std::to_string(flag_mask);
+  const int base_flag = (flag_mask & kBaseFlag) ? 1 : 0;
+  const int levelled_flag = (flag_mask & kLevelledFlag) ? 1 : 0;
+  RuleRecords<Record> both;
+  (store->*enumerate)(&both, kov::kBaseRules | kov::kLevelledRules, flag_mask, level);
+  size_t base_seen = 0;
+  size_t levelled_seen = 0;
+  for (const Record& r : both.records) {
+    const std::uint32_t rule_class = kov::RuleKeyClass(r.RuleKey);
+    if (rule_class == 1u) {
+      ++base_seen;
+      EXPECT_EQ(base_flag, r.Flag) << where << ": base rule";
+    } else {
+      ++levelled_seen;
+      EXPECT_EQ(2u, rule_class) << where;
+      EXPECT_EQ(levelled_flag, r.Flag) << where << ": levelled rule";
+    }
+  }
+  EXPECT_EQ(base_count, base_seen) << where;
+  EXPECT_EQ(levelled_count, levelled_seen) << where;
+}
+
+// Every record of one rule kind at every level: the rules of both classes come
+// with the flag asked for by their own bit of the flag mask, and their keys
+// are known to GetRuleNameId.
 template <typename Record, typename Enum>
 void CheckRuleKind(kov::MonitorRuleStore* store, const char* kind_name, int kind, Enum enumerate) {
   // A set, because the same key may turn up at several levels, and the lookup below needs each key
@@ -73,7 +108,7 @@
   for (int level = 0; level <= kov::kUserDefinedLevel; ++level) {
     RuleRecords<Record> base;
     RuleRecords<Record> levelled;
-    (store->*enumerate)(&base, kov::kBaseRules, 1, level);
+    (store->*enumerate)(&base, kov::kBaseRules, kBaseFlag, level);
     (store->*enumerate)(&levelled, kov::kLevelledRules, 0, level);
     // Only the base rules must exist at every level; an empty levelled list is accepted.
     EXPECT_FALSE(base.records.empty()) << kind_name << " level " << level << ": shipped base rules";
@@ -85,10 +120,16 @@
     // class must be 2.
     for (const Record& r : levelled.records) {
       EXPECT_EQ(2u, kov::RuleKeyClass(r.RuleKey)) << kind_name << " level " << level;
-      EXPECT_EQ(0, r.Flag) << kind_name << " level " << level;
+      EXPECT_EQ(0, r.Flag) << kind_name << " level " << level << ": flag mask 0";
     }
     for (const auto* list : {&base.records, &levelled.records})
       for (const Record& r : *list) keys.insert(r.RuleKey);
+    // The calls above never set the bit of a class that they don't ask for. With one bit set and
+    // both classes asked for, a store that takes the wrong bit hands out a wrong flag.
+    for (std::uint32_t flag_mask : {kBaseFlag, kLevelledFlag}) {
+      CheckFlagBit<Record>(store, kind_name, enumerate, level, flag_mask, base.records.size(),
+                           levelled.records.size());
+    }
   }
   // Asking for every key takes minutes under emulation: an even sample of
   // at most 40 keys per kind, first and last included.
